In the Residuals window a row can be chosen only with the mouse, and nothing on the screen shows which row the menu commands will work on. The arrow and page keys only scroll. Please frame the selected row. The arrow, page, Home and End keys should move the selection and keep it in view, Enter should jump to its equation, and the Menu key should open the row's menu. A match from Find should become the selected row. The header and notes must stay reachable by keyboard, and a rebuilt report that lacks the selected equation should drop the selection.

The window already has a notion of a current row, but it is hidden. `ClickedEquation` is set by `FormMouseDown` and by `mouseDoubleClickEvent`, and `JumptoEqns` and `CheckUnits` work on it. `PaintView` marks only `FoundLine`, with a yellow band, so after a click the user sees a menu but no sign of the row it belongs to. Without a mouse there is no way to set `ClickedEquation` at all.

The keys go to the view, which takes strong focus. `TResidualView` derives from `QAbstractScrollArea`, whose own key handling turns Up, Down, PageUp and PageDown into scroll bar steps. With a line height of 16, Down moves the content by 16 pixels, because `Rebuild` sets the single step to the line height. That is a reasonable fallback when there are no rows, but in a window whose commands are about one row, the keys should choose the row.

I want one selection and not two. A separate keyboard cursor beside `ClickedEquation` would raise the question of which of them the menu obeys. So `ClickedEquation` becomes the selection, set by the mouse, the keys and `Find`, and its name stays because it is a public member that other code may use. The comment above `kTopOffset` credits only the mouse with setting it, so that comment has to change as well.

The class declarations contain no key handler for the view, and I want this change to stay inside the implementation. A small `QObject` with an `eventFilter`, owned by the form and installed on the view, does the job. It adds no signals or slots, so it needs no `Q_OBJECT`. The form's own `event` override is no substitute: the scroll area accepts the arrow and page keys before they could propagate to its parent, so the form would not receive them.

Movement works on line numbers and not on positions in `Report.Rows`. The report places headers and titles between units, so two neighbouring rows can be several lines apart, and a page is a distance in lines. `NearestRow` finds the closest row at or beyond a line in either direction, and it does not depend on the order of the vector. `Move` first takes the farthest row within the distance, and if that is only the starting row, it takes the next row in the direction of travel.

Here is an example with a view 300 pixels high and a line height of 16. A page is then 300 / 16 - 1, which is 17 lines. Suppose rows stand on lines 4 to 12 and again from line 40, and line 5 is selected. PageDown looks for the last row up to line 22 and selects line 12. Another PageDown looks up to line 29, finds only line 12 again, and so steps to line 40. Today both presses scroll the view and leave `ClickedEquation` as it was.

The selection has to stay in view. `ShowLine` scrolls by the least amount that makes the line whole. If the selection arrives at line 30 with the scroll at 0, the line spans 485 to 501, so the bar goes to 201. `Find` keeps its own rule, which puts a match from below near the middle, since that suits a jump to a distant place better than a step to the next row.

Lines that are not rows must not become unreachable. When Down or PageDown finds no further row, `Move` returns false, the filter lets the event through, and the scroll area scrolls as before, which brings the notes under the last row into view. Up and PageUp do the same at the first row for the header. Home also sends the bar to its minimum and End to its maximum before the row is selected, and `SelectRow` then corrects the scroll only if the row would be out of view.

With nothing selected yet, starting at the first row of the whole report would throw away the place the user has scrolled to. Down and PageDown therefore start from the first line that is wholly visible, and Up and PageUp from the last one. At scroll 100 the first such line is 6, whose top is at 101. At scroll 0 in the 300 pixel view the last one is 17, which ends at 293. If no row lies in the chosen direction, the key scrolls.

Keys with a modifier are left alone, apart from the keypad flag that Qt sets for keys on the number pad. This matters for Ctrl, because `PaintView` already gives it the meaning of drawing without colour, and it leaves Ctrl+Down or Shift+Down as a way to scroll without changing the selection. For the menu, only a `QContextMenuEvent` with the keyboard reason is taken. A right click still goes through `FormMouseDown` alone, so it cannot open the menu a second time.

Keeping a selection for longer brings a lifetime question. Until now a click set `ClickedEquation` immediately before its use from the menu, while Enter may come long after the row was chosen. A new compile can dispose equation records, so the pointer may be stale by then. `Rebuild` therefore checks it against the new report and sets it to null when no row has that equation. `SelectedRow` only compares addresses and never dereferences the pointer, so the check itself is safe. When the equation is still there but on another line, the selection follows it.

For the mark I prefer a frame to a filled band. The texts in a row can be red, blue or green, and a solid highlight colour behind them would make some of them hard to read. A frame also coexists with the yellow band, which matters because a found row is now selected as well and carries both marks. The frame is drawn before the pieces, as the band is, so it never covers text. Both mouse paths also need a viewport update, since neither asks for a repaint today.

Selecting the match in `Find` is a visible change for callers: after a successful search `ClickedEquation` names the found row, where it used to keep the last clicked one. This makes a search followed by Enter work. A failed search returns earlier and leaves the selection alone, just as it leaves `FoundLine` alone. `EquationAt` and `Find` both need the equation on a given line, so they share `EquationOnLine`. The tests that take a row's line times the line height plus 5 plus 2 and expect that row's equation still get it, because the arithmetic before the lookup is unchanged.

Tests should send key events to `View` and read `ClickedEquation`. The useful cases are Down from no selection, Down across the gap between two units, Down on the last row where only the scroll bar may move, and Home and End. Others are Enter calling `ShowEquationText` with the selected equation's `StartPos` and `EndPos`, `Find` selecting its match, and a `Rebuild` without the selected equation leaving null. I assume that each equation appears on one line of the report. If one appeared twice, `SelectedRow` would return the first, and Down could stall there, so that is probably worth checking against the report builder.

@@ -4,7 +4,9 @@
 #include "results/ui/residuals_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,9 +33,10 @@
 
 // Keeps one report of residual rows and maps its line numbers to pixels and back. Rebuild fills
 // Report and sets the scroll ranges from it; PaintView, EquationAt and Find then read that same
-// Report, so a row's line number means the same in drawing, clicking and searching. A mouse press
-// or double click stores the row's equation in ClickedEquation, which JumptoEqns and CheckUnits
-// work on later. FoundLine is shared by Find, which sets it, and PaintView, which marks it; 0
+// Report, so a row's line number means the same in drawing, clicking and searching. ClickedEquation
+// is the equation of the selected row: the mouse, the keys and Find set it, PaintView frames its
+// row, JumptoEqns and CheckUnits work on it, and Rebuild drops it when the new report has no such
+// row. FoundLine is shared by Find, which sets it, and PaintView, which marks it; 0
 // means no match. Line n starts at n times the line height plus this offset, less the vertical
 // scroll.
 constexpr int32_t kTopOffset = 5;
@@ -50,6 +53,141 @@
   }
 }
 
+// The equation of the row on a line; null when the line holds no row.
+TEquationRecord* EquationOnLine(const TResidualsReport& report, int32_t line) {
+  for (const TResidualRowRef& row : report.Rows)
+    if (row.Line == line) return row.Equation;
+  return nullptr;
+}
+
+// The row of the selected equation; null when there is none. The pointer is only compared, because
+// its record may be gone since the row was selected.
+const TResidualRowRef* SelectedRow(const TResidualForm& form) {
+  if (!form.ClickedEquation) return nullptr;
+  for (const TResidualRowRef& row : form.Report.Rows)
+    if (row.Equation == form.ClickedEquation) return &row;
+  return nullptr;
+}
+
+// The row closest to a line among those at or below it (down) or at or above it; null when that
+// side has none.
+const TResidualRowRef* NearestRow(const std::vector<TResidualRowRef>& rows, int32_t line,
+                                  bool down) {
+  const TResidualRowRef* nearest = nullptr;
+  for (const TResidualRowRef& row : rows) {
+    if (down ? row.Line < line : row.Line > line) continue;
+    if (!nearest || (down ? row.Line < nearest->Line : row.Line > nearest->Line)) nearest = &row;
+  }
+  return nearest;
+}
+
+// Scrolls by the least that brings the whole line into view.
+void ShowLine(TResidualForm& form, int32_t line) {
+  QScrollBar* bar = form.View->verticalScrollBar();
+  const int32_t lineHeight = form.DisplayLineHeight();
+  const int32_t top = line * lineHeight + kTopOffset;
+  const int32_t height = form.View->viewport()->height();
+  if (top < bar->value()) bar->setValue(top);
+  else if (top + lineHeight > bar->value() + height) bar->setValue(top + lineHeight - height);
+}
+
+void SelectRow(TResidualForm& form, const TResidualRowRef& row) {
+  form.ClickedEquation = row.Equation;
+  ShowLine(form, row.Line);
+  form.View->viewport()->update();
+}
+
+// The keyboard of the view: moves the selected row, jumps to its equation and opens its menu. A key
+// it has no use for goes on to the scroll area, which scrolls.
+class TResidualKeys : public QObject {
+ public:
+  explicit TResidualKeys(TResidualForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The mouse opens the menu through FormMouseDown.
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      if (menu->reason() == QContextMenuEvent::Keyboard && OpenMenu()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // One line less than the view holds, so that a page keeps a line of the one before.
+    const int32_t page =
+        std::max(1, form_->View->viewport()->height() / form_->DisplayLineHeight() - 1);
+    switch (key.key()) {
+      case Qt::Key_Down: return Move(1, true);
+      case Qt::Key_Up: return Move(1, false);
+      case Qt::Key_PageDown: return Move(page, true);
+      case Qt::Key_PageUp: return Move(page, false);
+      case Qt::Key_Home: return MoveToEnd(false);
+      case Qt::Key_End: return MoveToEnd(true);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!SelectedRow(*form_)) return false;
+        form_->JumptoEqns();
+        return true;
+      default: return false;
+    }
+  }
+
+  // False when no row lies further that way: the key then scrolls, which reaches the header and the
+  // notes.
+  bool Move(int32_t lines, bool down) {
+    const std::vector<TResidualRowRef>& rows = form_->Report.Rows;
+    const TResidualRowRef* target = nullptr;
+    if (const TResidualRowRef* from = SelectedRow(*form_)) {
+      const int32_t sign = down ? 1 : -1;
+      // The farthest row within the distance, which may be the starting row itself; the next row
+      // then, however far the gap between two units puts it.
+      target = NearestRow(rows, from->Line + sign * lines, !down);
+      if ((target->Line - from->Line) * sign <= 0)
+        target = NearestRow(rows, from->Line + sign, down);
+    } else {
+      // Starts at the edge of what the user sees, counting only lines wholly in view.
+      const int32_t lineHeight = form_->DisplayLineHeight();
+      const int32_t scroll = form_->View->verticalScrollBar()->value() - kTopOffset;
+      const int32_t edge = down ? (scroll + lineHeight - 1) / lineHeight
+                                : (scroll + form_->View->viewport()->height()) / lineHeight - 1;
+      target = NearestRow(rows, edge, down);
+    }
+    if (!target) return false;
+    SelectRow(*form_, *target);
+    return true;
+  }
+
+  // The first or the last row, with as much of the header or the notes as fits beside it.
+  bool MoveToEnd(bool last) {
+    const TResidualsReport& report = form_->Report;
+    const TResidualRowRef* target = NearestRow(report.Rows, last ? report.LastLine : 0, !last);
+    if (!target) return false;
+    QScrollBar* bar = form_->View->verticalScrollBar();
+    bar->setValue(last ? bar->maximum() : bar->minimum());
+    SelectRow(*form_, *target);
+    return true;
+  }
+
+  // Opens the menu just under the selected row.
+  bool OpenMenu() {
+    const TResidualRowRef* row = SelectedRow(*form_);
+    if (!row) return false;
+    ShowLine(*form_, row->Line);
+    const int32_t below = (row->Line + 1) * form_->DisplayLineHeight() + kTopOffset -
+                          form_->View->verticalScrollBar()->value();
+    form_->PopupMenu1->popup(
+        form_->View->viewport()->mapToGlobal(QPoint(form_->AvgCharWidth(), below)));
+    return true;
+  }
+
+  TResidualForm* form_;
+};
+
 }  // namespace
 
 TResidualView::TResidualView(TResidualForm* form) : QAbstractScrollArea(form), form_(form) {
@@ -74,6 +212,7 @@
 void TResidualView::mouseDoubleClickEvent(QMouseEvent* event) {
   // This may store null when no row is hit; JumptoEqns then returns without doing anything.
   form_->ClickedEquation = form_->EquationAt(event->position().toPoint());
+  viewport()->update();
   form_->JumptoEqns();
 }
 
@@ -89,6 +228,7 @@
   View = new TResidualView(this);
   View->setFont(ProgramDisplayFont());
   setWidget(View);
+  View->installEventFilter(new TResidualKeys(this));
   resize(600, 320);
   PopupMenu1 = new QMenu(this);
   Comment1 = PopupMenu1->addAction(QStringLiteral("Jump to  Equation Window"));
@@ -124,6 +264,8 @@
   options.CheckUnits = Options.AutoCheckUnits != 0 && SolutionServices.CheckEquationUnits;
   options.CallSourceText = CallSourceText;
   Report = BuildResidualsReport(options);
+  // A compile may have disposed the selected equation, and Enter would still use it.
+  if (!SelectedRow(*this)) ClickedEquation = nullptr;
   const int32_t lineHeight = DisplayLineHeight();
   const int32_t contentWidth = Report.ContentColumns * AvgCharWidth();
   // The range is the part that does not fit: 800 pixels of content in a 600 pixel viewport gives 0
@@ -167,6 +309,13 @@
   if (FoundLine > 0) {
     const int32_t y = FoundLine * lineHeight + kTopOffset - dy;
     painter.fillRect(QRect(0, y, View->viewport()->width(), lineHeight), Qt::yellow);
+  }
+  // A frame and not a fill, so that the selected row keeps its text colours readable and the yellow
+  // band visible when Find has marked it too.
+  if (const TResidualRowRef* selected = SelectedRow(*this)) {
+    const int32_t y = selected->Line * lineHeight + kTopOffset - dy;
+    painter.setPen(QApplication::palette().color(QPalette::Highlight));
+    painter.drawRect(QRect(0, y, View->viewport()->width() - 1, lineHeight - 1));
   }
   for (const TResidualPiece& piece : Report.Pieces) {
     const int32_t top = piece.Line * lineHeight + kTopOffset;
@@ -213,16 +362,15 @@
 TEquationRecord* TResidualForm::EquationAt(QPoint at) {
   const int32_t y = at.y() + View->verticalScrollBar()->value() - kTopOffset;
   if (y < 0) return nullptr;
-  const int32_t line = y / DisplayLineHeight();
-  for (const TResidualRowRef& row : Report.Rows)
-    if (row.Line == line) return row.Equation;
-  return nullptr;
+  return EquationOnLine(Report, y / DisplayLineHeight());
 }
 
 void TResidualForm::FormMouseDown(QPoint at, QPoint global) {
   TEquationRecord* e = EquationAt(at);
   if (!e) return;
   ClickedEquation = e;
+  // Shows the frame on the row while its menu is open.
+  View->viewport()->update();
   PopupMenu1->popup(global);
 }
 
@@ -284,6 +432,8 @@
   }
   notFound = false;
   FoundLine = line;
+  // The match becomes the selected row, so that Enter and the arrow keys go on from it.
+  if (TEquationRecord* e = EquationOnLine(Report, line)) ClickedEquation = e;
   const int32_t lineHeight = DisplayLineHeight();
   const int32_t y = line * lineHeight;
   QScrollBar* bar = View->verticalScrollBar();
